The test for leftovers of dead processes only ever looks at a process that stays alive to the end. It should also follow that process through being killed outright: what it owned is kept while it runs and goes at the next cleanup. It should cover a live process belonging to root and a folder name without a process number, both of which must be kept, and check that this process's own folder is private, stable and locked. The test also leaves folders in the user's real process root; it should remove what it puts there, even when it fails.

The test builds a table of leftovers, calls `Limpiar_Restos`, and compares each path with a `queda` flag. Dead leftovers carry the number from `Proceso_Muerto`, and live ones carry the pid of a `ProcesoVivo`. That second process is killed only in its destructor, after every check has run. So the central event, a process that owned files and then died from SIGKILL, never happens between two cleanups. The test proves that a dead number is cleaned and a live one is kept, but not that the same path changes its fate.

A second problem is where the folders go. `Ruta` points into a temporary folder owned by the fixture, but `Raiz_Procesos` returns the user's real root: a `cereza` folder under XDG_RUNTIME_DIR, or one in the temporary directory. The fixture is an empty class over `BaseTemporal`, so nothing removes what the test writes there. The `otra-cosa-` folder is the worst case, because the test itself demands that the program never delete it. Each run therefore leaves another one behind.

Take a run where `m` is 4242 and `v` is 4300. Today `otra-cosa-4242/data.xml` and `proceso-4300-aB3dE5/graficos/data.xml` both exist when the test ends. The second can be collected by some later cleanup, since 4300 is dead by then, but the first stays. With the new fixture both folders are registered when their paths are built, and `TearDown` removes whatever is still there.

I put the removal in `TearDown` and not at the end of the test body because an `ASSERT_` that fails returns early, and that is when stray folders are most annoying. The helper `En_Raiz` joins the path and records it in one step, so a path built through it is always registered. Removing a folder the program has already deleted is harmless. The dead folder may still hold the link to `ajeno.txt` if the program fails, and `removeRecursively` does not follow links to directories or files, so that is safe too.

Pointing XDG_RUNTIME_DIR at a temporary folder would isolate the test better at first sight. However, `temporales.h` says that the fallback root with a unique name lasts for the whole run, which probably means the root is remembered after the first call. If so, changing the variable per test would either do nothing or leave the program remembering a folder that the fixture has deleted. Cleaning up after ourselves depends on none of that.

For the death of the live process, `ProcesoVivo` needs a way to be killed before it goes out of scope. I move the body of the destructor into `Matar` and let the destructor call it. `Matar` sets `pid` to 0 once the process is reaped, so the destructor does not signal a number that may already belong to someone else. The early return for `pid <= 0` also means that a failed `fork` is never followed by `kill(-1, SIGKILL)`, and an `ASSERT_GT` right after construction stops the test in that case. The variable can no longer be `const`.

The table needs to say which surviving rows are only provisional. I considered replacing the boolean with a three-valued enum, but that would rewrite each row to express something that matters for four of them. A third field, `mientras`, with a default of false, leaves the other rows as they are. It is true for the three paths of the live process and for the locked folder, since all four survive only because something still holds them.

With `v` at 4300, `flash/.data.xml.cereza-4300-Pp1Oo2` has `queda` true and `mientras` true. The first loop expects it to exist, exactly as now. After `vivo.Matar()` and a second `Limpiar_Restos`, the last loop expects `r.queda && !r.mientras`, which is false, so the file must be gone. A row such as `otra/.casos.db.nota` has `mientras` false and must survive both passes. The locked folder is already gone by then, because the existing check releases it and collects it first.

Process 1 is a useful live process because it normally belongs to root. An unprivileged caller that probes it with `kill(pid, 0)` gets EPERM, and code that reads any failure as death would delete its files. The header promises never to delete the folder of a live process, so a folder in the root and a hidden file in `flash/` with number 1 must both stay. If the tests run as root the probe simply succeeds, and the expectation is the same. The folder uses a fixed name, so two simultaneous runs by one user would share it; I accept that.

The other new name is `proceso-x4242-aB3dE5` in the example. It has the program's prefix but no process number where one belongs, so nobody can say whose it is. The table already has the equivalent case for a temporary file, `.data.xml.Pp1Oo2`, and keeps it. The folder side only has `otra-cosa-`, which differs in the prefix, so a cleanup that looked at the prefix alone and took a bad number as dead would pass today.

The folder of this process is checked now only for being non-empty, for its name and for surviving the cleanup. The header promises more: it hangs from the root, nobody else reads it, repeated calls find the same one, and it is held with `flock`. I compare canonical paths for the parent, so a symbolic link in the temporary directory does not matter. The permission mask moves from the root check into `Solo_Del_Usuario`, which keeps the same four bits and also requires a directory. `Tomada` opens the folder separately and tries a non-blocking exclusive lock, which conflicts even within one process.

`Tomada` also lets me state why the two surviving folders survive: the one from the dead number is locked, and the one from the live number is not. That keeps the two criteria apart, so neither case can pass because of the other. I keep everything in the one test instead of writing several. The root is shared, and the count from `Limpiar_Carpetas_Muertas` would be unreliable if sibling tests created dead folders in parallel. A final call must return 0, which confirms that the last cleanup left no dead folder behind.

@@ -36,9 +36,13 @@
             _exit(0);
         }
     }
-    ~ProcesoVivo() {
+    ~ProcesoVivo() { Matar(); }
+    // Lo mata sin dejarlo terminar: desde aquí su número no es de nadie.
+    void Matar() {
+        if (pid <= 0) return;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        pid = 0;
     }
 };
 
@@ -48,16 +52,46 @@
     return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
 }
 
-class Restos : public BaseTemporal {};
+// Una carpeta que nadie más que el usuario puede leer ni escribir.
+bool Solo_Del_Usuario(const QString& ruta) {
+    const QFileInfo f(ruta);
+    return f.isDir() && !(f.permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ReadGroup |
+                                             QFileDevice::WriteGroup));
+}
+
+// ¿Tiene alguien tomada la carpeta con flock?
+bool Tomada(const QString& ruta) {
+    const int fd = open(QFile::encodeName(ruta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool tomada = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    close(fd);
+    return tomada;
+}
+
+class Restos : public BaseTemporal {
+protected:
+    // La raíz es la del usuario, no una de la prueba: lo que se pone en ella
+    // se saca al terminar, también si la prueba falla.
+    void TearDown() override {
+        for (const QString& c : puestas) QDir(c).removeRecursively();
+        BaseTemporal::TearDown();
+    }
+
+    // La ruta de una carpeta de la raíz, anotada para sacarla.
+    QString En_Raiz(const QString& nombre) {
+        puestas << Raiz_Procesos() + "/" + nombre;
+        return puestas.last();
+    }
+
+    QStringList puestas;
+};
 
 TEST_F(Restos, SeBorranLosDeProcesosMuertosYNuncaLosDeUnoVivo) {
     const QString raiz = Raiz_Procesos();
     ASSERT_FALSE(raiz.isEmpty());
-    EXPECT_EQ(QFileInfo(raiz).permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ReadGroup |
-                                               QFileDevice::WriteGroup),
-              QFileDevice::Permissions{})
-        << "la raíz es solo del usuario";
-    const ProcesoVivo vivo;
+    EXPECT_TRUE(Solo_Del_Usuario(raiz)) << "la raíz es solo del usuario";
+    ProcesoVivo vivo;
+    ASSERT_GT(vivo.pid, 0);
     const QString m = QString::number(Proceso_Muerto()), v = QString::number(vivo.pid);
 
     // Un archivo del usuario fuera de todo: un enlace a él dentro de una
@@ -69,26 +103,31 @@
     const QString base = Ruta("otra/casos.db");
     Usar_Archivo_Base(base);
 
-    const QString muerta = raiz + "/proceso-" + m + "-aB3dE5";
-    const QString tomada = raiz + "/proceso-" + m + "-Tm0Ad1";  // de un proceso que no se ve desde aquí
+    const QString muerta = En_Raiz("proceso-" + m + "-aB3dE5");
+    const QString del_vivo = En_Raiz("proceso-" + v + "-aB3dE5");
+    const QString tomada = En_Raiz("proceso-" + m + "-Tm0Ad1");  // de un proceso que no se ve desde aquí
     const struct {
         QString ruta;
         bool queda;
+        bool mientras = false;  // queda solo mientras viva su proceso o siga tomada
     } restos[] = {
         {muerta + "/graficos/data.xml", false},
-        {raiz + "/proceso-" + v + "-aB3dE5/graficos/data.xml", true},
-        {tomada + "/graficos/data.xml", true},
-        {raiz + "/otra-cosa-" + m + "/data.xml", true},
+        {del_vivo + "/graficos/data.xml", true, true},
+        {tomada + "/graficos/data.xml", true, true},
+        {En_Raiz("proceso-1-aB3dE5") + "/data.xml", true},  // vivo, aunque sea de root
+        {En_Raiz("proceso-x" + m + "-aB3dE5") + "/data.xml", true},  // sin número de proceso
+        {En_Raiz("otra-cosa-" + m) + "/data.xml", true},
         // Al lado de la base: una base que se creaba y su diario.
         {Ruta("otra/.casos.db.cereza-" + m + "-Qz8Wx7"), false},
         {Ruta("otra/.casos.db.cereza-" + m + "-Qz8Wx7-journal"), false},
-        {Ruta("otra/.casos.db.cereza-" + v + "-Qz8Wx7"), true},
+        {Ruta("otra/.casos.db.cereza-" + v + "-Qz8Wx7"), true, true},
         {Ruta("otra/.casos.db.nota"), true},
         // En las carpetas del programa y de datos.
         {Ruta("db/.data.db.cereza-" + m + "-Pp1Oo2"), false},
         {Ruta("flash/.data.xml.cereza-" + m + "-Pp1Oo2"), false},
         {Ruta(".algo.cereza-" + m + "-Pp1Oo2"), false},
-        {Ruta("flash/.data.xml.cereza-" + v + "-Pp1Oo2"), true},
+        {Ruta("flash/.data.xml.cereza-" + v + "-Pp1Oo2"), true, true},
+        {Ruta("flash/.data.xml.cereza-1-Pp1Oo2"), true},  // vivo, aunque sea de root
         {Ruta("flash/.data.xml.Pp1Oo2"), true},  // sin número de proceso: no se sabe de quién es
         {Ruta("flash/data.xml.cereza-" + m + "-Pp1Oo2"), true},  // no es oculto
         // Otras carpetas del usuario no se recorren al arrancar.
@@ -103,6 +142,13 @@
     const QString propia = Carpeta_Proceso();
     ASSERT_FALSE(propia.isEmpty());
     EXPECT_TRUE(QFileInfo(propia).fileName().startsWith("proceso-" + QString::number(getpid()) + "-"));
+    EXPECT_EQ(QFileInfo(propia + "/..").canonicalFilePath(), QFileInfo(raiz).canonicalFilePath());
+    EXPECT_EQ(Carpeta_Proceso(), propia) << "la misma cada vez que se pide";
+    EXPECT_TRUE(Solo_Del_Usuario(propia)) << "la de este proceso es solo del usuario";
+    EXPECT_TRUE(Tomada(propia)) << "la de este proceso queda tomada";
+    // Cada una se salva por lo suyo: una por tomada, la otra por su proceso.
+    EXPECT_TRUE(Tomada(tomada));
+    EXPECT_FALSE(Tomada(del_vivo));
 
     Limpiar_Restos();
 
@@ -114,6 +160,15 @@
     // Suelta, la del proceso que no se veía también se va.
     EXPECT_EQ(Limpiar_Carpetas_Muertas(), 1);
     EXPECT_FALSE(QFileInfo::exists(tomada));
+
+    // Lo del proceso vivo se va en cuanto lo matan; lo demás sigue igual.
+    vivo.Matar();
+    Limpiar_Restos();
+    for (const auto& r : restos)
+        EXPECT_EQ(QFileInfo::exists(r.ruta), r.queda && !r.mientras) << r.ruta.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(del_vivo)) << "la carpeta del proceso matado, entera";
+    EXPECT_TRUE(QFileInfo::exists(propia)) << "la de este proceso";
+    EXPECT_EQ(Limpiar_Carpetas_Muertas(), 0) << "no queda ninguna por borrar";
 }
 
 }  // namespace
